SilentAudioBackend keeps a record of start time, time already played and pause state for each sound, but the rules for those fields are written out separately wherever music is started, paused or resumed, an effect is started, or a sound is checked for having run out. The two sweeps that drop effects also repeat the same erase loop. A change to how time is counted therefore has to be made consistently in several methods. Please have each of these rules stated once. This is a pure cleanup: playback state, effect ids and return values must stay as they are.

The silent backend has no thread and no device callback that tells it when a sound ends. It keeps a Sound record and derives the answer from the clock. The fields that matter are startedAt, playedBeforePause, paused, loop and length, and they are only meaningful together: startedAt says nothing about a paused sound, and playedBeforePause is incomplete while the sound runs.

At present that relationship is spread over several methods. isRunning adds playedBeforePause to the time since startedAt. pauseMusic computes the same clock_() - music_.startedAt difference and adds it to playedBeforePause. playMusic resets startedAt, playedBeforePause and paused by hand, resumeMusic resets two of those three, and playEffect sets startedAt and relies on the defaults for the rest.

None of this is wrong today. The weakness is that a reader has to compare five methods to see that they agree, and the worked example that explains the scheme sits in isRunning, away from the assignments that make it true. If the counting ever changes, for instance to support pausing effects, it is easy to update one method and miss another.

There are two smaller repetitions of the same sort. preloadMusic and playEffect both build a fresh record by filling in path and length. forgetFinishedEffects and unloadEffect both walk effects_ with the loop that either erases the current entry or steps over it. Those two loops differ only in their condition, and the conditional expression is even written the opposite way round in each, so the shared shape is not obvious.

My plan is a small set of functions in the anonymous namespace: newSound builds a record, playedSeconds gives the elapsed time, and startSound, pauseSound and resumeSound are the three transitions. The methods of the backend keep the decisions about musicState_ and about which sound is concerned, and hand the field updates over. eraseWhere takes a condition and holds the loop over the map.

The natural home for the time functions would be the Sound struct itself, as member functions. That would mean altering the class declaration in the header, and I want this cleanup to stay inside the implementation. Sound is a private nested type, so a plain free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and access is checked on names, not on types. The members of Sound are public within the struct, so the template bodies can use them freely. I state the reason in a comment, since a template with one intended type looks odd otherwise.

newSound is slightly different because it returns the record and has nothing to deduce it from. Its callers write newSound<Sound>, which is allowed since preloadMusic and playEffect are members and may name the private type. The fields that it does not set keep the defaults of the struct, exactly as with Sound{} in preloadMusic and the default-constructed local in playEffect.

I pass the time in as now and do not hand over the clock. The functions then only do arithmetic, and each method still reads clock_ itself. pauseMusic continues to take one reading through isRunning in its guard and a second one for the pause. I could merge the two readings, but that would be a change of timing, however small, and does not belong here.

The worked example makes a good check. Music starts at 10, so startedAt is 10 and playedBeforePause is 0. At 13 pauseMusic adds 13 - 10 today and stores 3. Under the new code pauseSound stores playedSeconds, which is 0 + (13 - 10), again 3. At 20 both versions set startedAt to 20 and paused to false. At 22 both compute 3 + (22 - 20) = 5, so a track of 6 seconds is still running and one of 5 seconds has ended, because the comparison remains a strict less-than.

pauseSound assigns where pauseMusic accumulates, so a second pause deserves a look. If the same track is paused again at 22, the present line adds 2 to the stored 3. playedSeconds already includes the stored 3, so assigning its result gives 5 as well. This depends on paused being false when pauseSound runs. It is, because the guard requires MusicState::Playing, and both playMusic and resumeMusic clear paused before they set that state.

One detail in isRunning does shift. Today the clock is not read for a paused sound, whereas the new line always passes clock_() to playedSeconds for a sound that does not loop. The result is the same, because playedSeconds ignores now when paused is set. A monotonic clock does not mind an additional reading, and the clock that the tests supply simply returns a stored value. The early return for looping sounds stays ahead of all this.

playEffect gains two assignments through startSound, since playedBeforePause and paused are now set explicitly to the values that the fresh record already has. That is harmless, and it means an effect and a music track are started by the same rule. The id is still taken from nextId_ afterwards and the record is stored under it as before. Restarting a loaded track also behaves as it does now: whatever it had played, the total goes back to 0.

For the erase loops, the condition has to be turned the right way round. forgetFinishedEffects keeps a sound that is running, so it passes the negation of isRunning. unloadEffect erases on a matching path, so it passes that comparison directly. With effects 1 and 2 playing a.ogg and effect 3 playing b.ogg, unloading a.ogg leaves only effect 3 under both versions. The loop advances through the iterator that erase returns, so removing neighbouring entries is still safe.

No caller has to change, because no public signature or result differs. Tests with a manual clock should pin down the places where a slip would show: a track paused twice, a paused track left alone for longer than its length and then resumed, a track restarted after a pause, and an effect that ends exactly at its length. Unloading one path while another effect plays would cover the inverted condition. Such tests describe the present behaviour, so they should hold before and after this cleanup alike.

@@ -24,6 +24,56 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The functions below hold the rules for a sound's record and its time. They are templates only
+// because the Sound type is private to the backend and cannot be named out here.
+
+// A sound that has not been started yet.
+template <typename Sound>
+Sound newSound(const std::string& path, double length) {
+    Sound sound;
+    sound.path = path;
+    sound.length = length;
+    return sound;
+}
+
+// Time before the last pause plus time since the last start. Started at 10 and paused at 13,
+// playedBeforePause is 3; resumed at 20, by 22 the sound has played 3 + 2 = 5 seconds and a
+// 6-second one is still running.
+template <typename Sound>
+double playedSeconds(const Sound& sound, double now) {
+    return sound.playedBeforePause + (sound.paused ? 0 : now - sound.startedAt);
+}
+
+// Keeps all that has been played so far, since a sound can be paused several times.
+template <typename Sound>
+void pauseSound(Sound& sound, double now) {
+    sound.playedBeforePause = playedSeconds(sound, now);
+    sound.paused = true;
+}
+
+// Counting restarts at `now` so that the time spent paused is not taken as played.
+template <typename Sound>
+void resumeSound(Sound& sound, double now) {
+    sound.startedAt = now;
+    sound.paused = false;
+}
+
+// Starts the sound from its beginning, whatever it had played before.
+template <typename Sound>
+void startSound(Sound& sound, bool loop, double now) {
+    sound.loop = loop;
+    sound.playedBeforePause = 0;
+    resumeSound(sound, now);
+}
+
+// Erases the sounds for which `matches` is true from a map of sounds by id.
+template <typename SoundMap, typename Predicate>
+void eraseWhere(SoundMap& sounds, Predicate matches) {
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        it = matches(it->second) ? sounds.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SilentAudioBackend> SilentAudioBackend::create(Clock clock) {
@@ -68,11 +118,7 @@
     if (sound.loop) {
         return true;
     }
-    // Time before the last pause plus time since the last start. Started at 10 and paused at 13,
-    // playedBeforePause is 3; resumed at 20, by 22 the sound has played 3 + 2 = 5 seconds and a
-    // 6-second one is still running.
-    const double played = sound.playedBeforePause + (sound.paused ? 0 : clock_() - sound.startedAt);
-    return played < sound.length;
+    return playedSeconds(sound, clock_()) < sound.length;
 }
 
 bool SilentAudioBackend::preloadMusic(const std::string& path) {
@@ -101,9 +147,7 @@
         musicLengths_[path] = length;
     }
     musicPath_ = path;
-    music_ = Sound{};
-    music_.path = path;
-    music_.length = length;
+    music_ = newSound<Sound>(path, length);
     return true;
 }
 
@@ -111,11 +155,8 @@
     if (!preloadMusic(path)) {
         return false;
     }
-    music_.loop = loop;
     // Playing the track that is already loaded starts it over from the beginning.
-    music_.startedAt = clock_();
-    music_.playedBeforePause = 0;
-    music_.paused = false;
+    startSound(music_, loop, clock_());
     musicState_ = MusicState::Playing;
     return true;
 }
@@ -135,9 +176,7 @@
     if (musicState_ != MusicState::Playing || !isRunning(music_)) {
         return;
     }
-    // Added up rather than assigned, because a track can be paused several times.
-    music_.playedBeforePause += clock_() - music_.startedAt;
-    music_.paused = true;
+    pauseSound(music_, clock_());
     musicState_ = MusicState::Paused;
 }
 
@@ -145,9 +184,7 @@
     if (musicState_ != MusicState::Paused) {
         return;
     }
-    music_.paused = false;
-    // Counting restarts here so that the time spent paused is not taken as played.
-    music_.startedAt = clock_();
+    resumeSound(music_, clock_());
     musicState_ = MusicState::Playing;
 }
 
@@ -156,9 +193,7 @@
 }
 
 void SilentAudioBackend::forgetFinishedEffects() {
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        it = isRunning(it->second) ? std::next(it) : effects_.erase(it);
-    }
+    eraseWhere(effects_, [this](const Sound& sound) { return !isRunning(sound); });
 }
 
 unsigned int SilentAudioBackend::playEffect(const std::string& path, bool loop, float pitch,
@@ -173,11 +208,8 @@
     if (effects_.size() >= size_t(MixerDevice::kChannels)) {
         return 0;  // as many channels as the real mixer, all busy
     }
-    Sound sound;
-    sound.path = path;
-    sound.length = length;
-    sound.loop = loop;
-    sound.startedAt = clock_();
+    Sound sound = newSound<Sound>(path, length);
+    startSound(sound, loop, clock_());
     const unsigned int id = nextId_++;
     effects_[id] = sound;
     return id;
@@ -202,10 +234,8 @@
 
 void SilentAudioBackend::unloadEffect(const std::string& path) {
     // The real mixer cuts a sound whose samples are freed.
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        // Matches on the path alone, so the effect stops whatever pitch it was started with.
-        it = it->second.path == path ? effects_.erase(it) : std::next(it);
-    }
+    // Matches on the path alone, so the effect stops whatever pitch it was started with.
+    eraseWhere(effects_, [&path](const Sound& sound) { return sound.path == path; });
     if (clips_) {
         clips_->unload(path);
     }
